Saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it pointed to keeps its old contents, so anyone who opens that file directly misses the save. Saving through a link should update the file at the end of the link or chain of links, creating it if it does not exist yet, and should leave the links in place. If the links run in a circle, lead to a folder, or lead somewhere that cannot be written, the save should fail with the usual DocumentFileError. Saving to an ordinary path should work as before.

writeFileAtomically creates its TemporaryFile from target as the caller gives it, writes and flushes the bytes, and then calls rename from the temporary path to target. The rename system call does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so when target is a link, the link is what gets replaced.

Take a link art.doc that points to store/art.doc, and a save of new bytes to art.doc. Under the present lines the temporary file is created next to the link and the rename puts it where the link was. Afterwards art.doc is a plain file with the new bytes, while store/art.doc still holds the old ones. No step reports an error, because from the system's point of view every call succeeds. The caller believes the document is saved, yet there are now two diverging copies. The function is used for saving documents, for exporting pictures and by the file commands, so all three are affected.

The cure is to work out which file has to be replaced before anything is created, and to use that path for the temporary file, the rename and the folder sync alike. With the same example, fileBehindLinks sees that art.doc is a link, reads store/art.doc from it, finds that this is no link and returns it. The temporary file is then created inside store, the rename replaces store/art.doc, and art.doc is still a link that now leads to the new bytes. An ordinary path comes back unchanged from the first check, so such a save goes through the same calls with the same arguments as today.

All three uses have to move together. If only the rename destination changed, the temporary file would still be created beside the link. A link may lead to another file system, and rename fails across file systems, so those saves would break altogether. If syncFolder kept the parent of target, it would flush the folder of the link, which the save no longer touches, and the rename would lose its durability step. I also want a remark at the TemporaryFile constructor that it expects the file itself, since that requirement is easy to miss there.

Opening target and writing into it directly would follow links without any extra code, but it would give up the point of this function, because a crash could leave the file half-written. std::filesystem::canonical looks like a ready-made answer, but it requires the final file to exist. A link to a file that has not been created yet would then be an error, as would every first save to a new ordinary path. Following the links one at a time covers both cases: the walk ends at the first path that is not a link, whether or not something exists there.

A relative link has to be read from the folder that holds it, not from the working directory. Joining file.parent_path() with the link's content does that, and the path operator lets an absolute destination replace the whole path. For a bare name such as art.doc the parent is empty and the join yields just the destination. I deliberately do not normalise the result. Collapsing a ".." textually gives the wrong folder when the component before it is itself a link to a folder, whereas the system resolves it correctly.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and then fail with ELOOP through the existing fail helper, so callers get a DocumentFileError like any other. Today such a save quietly replaces one link of the circle with a file. A link to a folder also changes: today the folder link is replaced by a plain file, whereas afterwards the rename meets a real directory and fails, or an earlier step does. A link into a folder without write permission fails when the temporary file is created. In each of these cases an error is better than losing the link.

When a path cannot be examined at all, for instance because its parent folder is missing, symlink_status does not report a link and the path is returned as it is. Creating the temporary file then runs into the same obstacle, so the message for that case keeps naming that step. Only a path that is known to be a link but cannot be read, or a chain of more than 40 links, produces a failure from the new step itself.

A test should save through a relative link in a different working directory, and check that the link is still a link and that the file behind it holds the new bytes. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which should throw DocumentFileError and leave both links as they were. A save to a plain path belongs beside them as the control.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/files/document_file_error.h"
 
@@ -21,6 +22,9 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
+    // `target` has to be the file itself and not a link to it: this file is made in the same
+    // folder, and a rename works only within one file system.
+    //
     // Named after the target and this process; a name left by another save is skipped, so no
     // randomness is needed to find a free one.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,6 +58,30 @@
   bool kept_ = false;
 };
 
+// The file that a save to `target` has to replace: `target` itself or, when that is a symbolic
+// link, the file at the end of the links. A rename acts on a link and not on what it points to,
+// so renaming over the link would put a plain file in its place and leave the old bytes in the
+// file behind it.
+//
+// The last link may point to a file that does not exist yet; the save then creates it there.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& target) {
+  // As many as Linux follows in one path; a longer chain is taken for a circle.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link: creating the temporary file next to it
+    // meets the same obstacle and reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+    const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+    if (error) fail("following a link", error.value());
+    // A relative destination counts from the folder holding the link; an absolute one replaces
+    // the whole path. Any ".." is left for the system, which knows the folders that are links.
+    file = file.parent_path() / destination;
+  }
+  fail("following a link", ELOOP);
+}
+
 // Makes the rename itself durable. Failing here loses nothing already in place, so it is not
 // reported.
 void syncFolder(const std::filesystem::path& folder) {
@@ -66,7 +94,10 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-  TemporaryFile temporary(target);
+  // Every step below works on the file itself and in its folder, so that a link given as the
+  // target stays a link.
+  const std::filesystem::path file = fileBehindLinks(target);
+  TemporaryFile temporary(file);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t result = ::write(temporary.fd(), bytes.data() + written, bytes.size() - written);
@@ -78,9 +109,9 @@
   }
   if (::fsync(temporary.fd()) != 0) fail("flushing", errno);
   if (const int error = temporary.close(); error != 0) fail("closing", error);
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail("replacing", errno);
+  if (::rename(temporary.path().c_str(), file.c_str()) != 0) fail("replacing", errno);
   temporary.keep();
-  syncFolder(target.parent_path());
+  syncFolder(file.parent_path());
 }
 
 }  // namespace refhost
